The layout event tests compare the names of the events but not the nodes those events carry. A deletion that reported the wrong index would still log the expected string. In the main event test, no comparison with a mirrored array happens while depth-7 tiles remain after a deletion, so gap filling goes unchecked. Please have the tests pin down which nodes the add and index-based delete events name. They should also check that an array kept by events alone stays in step when deletions leave gaps, and cover the event raised by `refine`.

The main event test walks one layout through a series of edits and compares `follower.takeLog()` with the expected strings after each of them. That establishes which kind of event fires and how many times. Apart from the value in the dx entry, it says nothing about the arguments, because the log otherwise holds only names such as "nodeAdded" or "nodesDeleted indices". For an observer that keeps an array parallel to the nodes, the arguments are the important part.

`FollowingArrays` does consume the arguments. It mirrors the ids of each depth from the events, and `expectInStep` compares that mirror with the layout. However, the test makes no such comparison between the batch add and the deletion through `lists`. That last deletion removes the only depth-7 tile still left, so any later comparison finds depth 7 empty and cannot notice that the earlier gaps were filled wrongly.

A concrete case shows the hole. After the batch add, depth 7 holds the tiles at (0, 0, 0), (5, 0, 0) and (10, 0, 0) at indices 0, 1 and 2. `deleteNode(TileIndex{0, 7})` should report index 0. Suppose it reported index 2 instead. The log would still read "nodesDeleted indices", and the present check would accept it. The mirror would keep the tiles at (0, 0, 0) and (5, 0, 0), although the first of them is gone.

With the new checks the same fault shows up twice. The nodes named by the event would be {2, 7} where {0, 7} is expected. `expectInStep` would also find a different id at index 0, since the layout has moved its last tile into the gap there. With a correct layout, the event names {0, 7}, and both the mirror and the layout hold the tile at (10, 0, 0) followed by the one at (5, 0, 0).

To see the arguments I need an observer that records them. I derive `NamedNodes` from `FollowingArrays` in this test file, so that it keeps the log and the mirror and adds a list of `TileIndex` values. Each override calls the base operation first and then records, so the existing log expectations still receive the same strings. `takeNamed` hands over the list and empties it, just as `takeLog` does with the log, which lets each step of a test be checked on its own.

The obvious alternative is to put the indices into the strings that `FollowingArrays` logs. I decide against it because that class lives in a shared header, and any other test that compares its log would probably have to change as well. Strings with indices would also make a mismatch harder to attribute, since the name and the argument would fail together. A small derived class keeps the extra detail where it is needed.

The derived class needs some care with overloads. `nodesDeleted` exists in two forms, one taking index lists and one taking moves, and I override only the first. Without a using declaration, that override would hide the other form by name, which some compilers warn about. The event would still reach the base through virtual dispatch, but I bring the name in explicitly so that both overloads remain visible.

I do not record the moves themselves. `deleteNodes` with per-depth lists reports destinations and sources, and more than one sequence of moves could close the same gaps. Pinning one sequence would tie the test to a choice that an observer does not depend on. What matters is that applying the moves reproduces the layout, and `expectInStep` checks exactly that, provided that live nodes remain behind a gap.

This is why I want a separate test with five depth-7 tiles under one depth-6 parent. The points get indices 0 to 4, because the bulk form of `addNodes` inserts in list order. Removing indices 1 and 3 leaves three tiles, and the tile at index 4 lies beyond the new size, so something has to move. A mirror that ignored the moves would still hold the deleted tile at index 1 and would fail the comparison.

The test runs the same removal in two ways, by ids and by lists, because the two report different events. In the run by ids I pass the tile at (0, 5, 0) before the one at (5, 0, 0), which is the reverse of their index order. The observer interface promises sorted former indices, so the expected result is {1, 7} followed by {3, 7}. Passing the ids in rising order would let an unsorted report slip through.

Being in step is not sufficient on its own, because a layout that deleted the wrong tiles and reported them consistently would still agree with its mirror. So I also collect the depth-7 ids with `tileIds`, sort them and compare them with the three tiles that should stay. Their order in the array is left to `expectInStep`. The expected ids can be written in rising order directly: the x position counts fastest within an id, so (0, 0, 0) comes before (10, 0, 0), and (0, 10, 0) comes last.

`refine` is another source of `nodesAdded`, with nodes at more than one depth in a single event. I give the layout a depth-5 tile and refine it with a layout that has the same tile plus depths 6 and 7 below it. The shared root matters here: a root that lies too far below an existing node is first added with events of its own, which would blur the expectation of a single event. The event should name {0, 6} and {0, 7}, and the mirror should match afterwards.

In the main test, the expected nodes follow from the steps already there. The first add names {0, 5}. The depth-7 add names {0, 7} before {0, 6}, because the target is made before the node between it and its ancestor. The batch names {1, 7} and {2, 7}, and the two index-based deletions name {0, 7} and {1, 7}. The second of these is still index 1 because the tile at index 2, not its neighbour, filled the first gap.

All current expectations stay as they are, and the new ones sit beside them. The file needs `<algorithm>` for sorting and `<utility>` for `std::exchange`, so I include both directly. The opening comment should also say that the tests now look at the named nodes and at the mirrored array, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the notices a VoxelLayout sends to observers and to a node visitor. It checks which event
- * each edit raises and how often, and how observers added twice or removed are served. It also
+ * each edit raises, how often and which nodes it names, and that an array kept by the events alone
+ * stays in step. It checks how observers added twice or removed are served. It also
  * checks what the layout shows while a nodeAdded handler runs, and the order in which addNode
  * visits nodes it makes or passes. FollowingArrays registers with the layout it is given and logs
  * each event as a string.
@@ -13,32 +14,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace Skelvar::Test {
 namespace {
 
 using Log = std::vector<std::string>;
+using Nodes = std::vector<TileIndex>;
+
+/// Also keeps which nodes the events name, in the order of the events. Moves are only followed.
+class NamedNodes : public FollowingArrays {
+public:
+    using FollowingArrays::FollowingArrays;
+    using FollowingArrays::nodesDeleted;
+
+    void nodeAdded(const TileIndex& in_node) override
+    {
+        FollowingArrays::nodeAdded(in_node);
+        m_named.push_back(in_node);
+    }
+    void nodesAdded(const std::vector<int>* in_indices) override
+    {
+        FollowingArrays::nodesAdded(in_indices);
+        nameAll(in_indices);
+    }
+    void nodesDeleted(const std::vector<int>* in_indices) override
+    {
+        FollowingArrays::nodesDeleted(in_indices);
+        nameAll(in_indices);
+    }
+    /// Hands over the named nodes and forgets them.
+    Nodes takeNamed() { return std::exchange(m_named, {}); }
+
+private:
+    void nameAll(const std::vector<int>* in_indices)
+    {
+        for (int depth = 0; depth < kNumDepths; ++depth) {
+            for (const int index : in_indices[depth]) {
+                m_named.push_back(TileIndex{index, depth});
+            }
+        }
+    }
+
+    Nodes m_named;
+};
 
 TEST(LayoutEvents, SayOnceWhatHappened)
 {
     VoxelLayout layout;
-    FollowingArrays follower(layout);
+    NamedNodes follower(layout);
 
     layout.addNode(0, 0, 0, 5);
     EXPECT_EQ(Log{"nodeAdded"}, follower.takeLog());
+    EXPECT_EQ((Nodes{{0, 5}}), follower.takeNamed());
     // Adding a tile that already exists raises nothing.
     layout.addNode(0, 0, 0, 5);
     EXPECT_EQ(Log{}, follower.takeLog());
     // The depth-7 tile under the depth-5 one also creates depth 6, with one event each.
     layout.addNode(0, 0, 0, 7);
     EXPECT_EQ((Log{"nodeAdded", "nodeAdded"}), follower.takeLog());
+    EXPECT_EQ((Nodes{{0, 7}, {0, 6}}), follower.takeNamed());
     // A batch add gives one event for all its tiles.
     layout.addNodes(std::vector<vec3i>{{5, 0, 0}, {10, 0, 0}}, 7);
     EXPECT_EQ(Log{"nodesAdded"}, follower.takeLog());
+    EXPECT_EQ((Nodes{{1, 7}, {2, 7}}), follower.takeNamed());
     layout.deleteNode(TileIndex{0, 7});
     EXPECT_EQ(Log{"nodesDeleted indices"}, follower.takeLog());
+    EXPECT_EQ((Nodes{{0, 7}}), follower.takeNamed());
+    follower.expectInStep();
     // Id 0 names the depth-0 tile, which is not in the layout; one event still covers the list.
     layout.deleteNodes(std::vector<TileId>{tileCoordsToId(5, 0, 0, 7), 0});
     EXPECT_EQ(Log{"nodesDeleted indices"}, follower.takeLog());
+    // The last tile filled the gap at index 0, so the tile at (5, 0, 0) was still at index 1.
+    EXPECT_EQ((Nodes{{1, 7}}), follower.takeNamed());
+    follower.expectInStep();
     std::vector<std::vector<int>> lists(8);
     lists[7] = {0};
     // Deleting by per-depth index lists is reported as moves rather than indices.
@@ -71,6 +121,56 @@
     EXPECT_EQ(Log{"nodeAdded"}, second.takeLog());
 }
 
+TEST(LayoutEvents, KeepArraysInStepWhenGapsAreFilled)
+{
+    // Five tiles of depth 7 with one parent; they get the indices 0 to 4.
+    const std::vector<vec3i> points{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {0, 5, 0}, {0, 10, 0}};
+    // Those that stay, by rising id.
+    const std::vector<TileId> kept{tileCoordsToId(0, 0, 0, 7), tileCoordsToId(10, 0, 0, 7),
+                                   tileCoordsToId(0, 10, 0, 7)};
+    for (const bool by_lists : {false, true}) {
+        SCOPED_TRACE(by_lists ? "by lists" : "by ids");
+        VoxelLayout layout;
+        layout.addNode(0, 0, 0, 6);
+        layout.addNodes(points, 7);
+        NamedNodes follower(layout);
+
+        if (by_lists) {
+            std::vector<std::vector<int>> lists(8);
+            lists[7] = {1, 3};
+            layout.deleteNodes(lists);
+            EXPECT_EQ(Log{"nodesDeleted moves"}, follower.takeLog());
+        } else {
+            // The event sorts the indices, whatever the order of the ids.
+            layout.deleteNodes(
+                std::vector<TileId>{tileCoordsToId(0, 5, 0, 7), tileCoordsToId(5, 0, 0, 7)});
+            EXPECT_EQ(Log{"nodesDeleted indices"}, follower.takeLog());
+            EXPECT_EQ((Nodes{{1, 7}, {3, 7}}), follower.takeNamed());
+        }
+
+        std::vector<TileId> ids;
+        layout.tileIds(&ids, 7, 7);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(kept, ids);
+        follower.expectInStep();
+    }
+}
+
+TEST(LayoutEvents, NameWhatRefineTakesFromAnotherLayout)
+{
+    const auto other = LayoutBuilder().tile({0, 0, 0}, 5).tile({0, 0, 0}, 7).build();
+    VoxelLayout layout;
+    layout.addNode(0, 0, 0, 5);
+    NamedNodes follower(layout);
+
+    layout.refine(*other);
+
+    // The depth-5 tile is in both; one event covers the two depths below it.
+    EXPECT_EQ(Log{"nodesAdded"}, follower.takeLog());
+    EXPECT_EQ((Nodes{{0, 6}, {0, 7}}), follower.takeNamed());
+    follower.expectInStep();
+}
+
 /// Sees what the layout shows at the moment of the event.
 class MomentOfEvent : public FollowingArrays {
 public:
